Some JPEGs stored in several scans get the wrong damage verdict, and the thumbnailer passes it on to the user. A sound progressive file with restart markers can be called corrupt at 1/8 scale just because the decoder passes over scans it does not need. A Huffman-coded file that has delivered its whole picture but lacks the end marker is said to end early. Conversely, a file whose end marker arrives before one of its colour components passes as undamaged. The verdict should follow from whether the picture's data arrived, and a sequential file should not be read past its last component.

The value of damage() ends up in a warning about the user's picture: the thumbnailer hands it to damageWarning. A wrong verdict therefore tells somebody that a good photo is broken, or keeps quiet about a bad one. For files with several scans, consumeScans and onWarning give wrong verdicts in three situations, and all three come from not tracking what the scans have actually brought.

The first situation is a skipped scan in a file that uses restart markers. In DcOnly mode, consumeScans calls skipScanData for a scan that scanNeeded rejects, and libjpeg then works through that scan without its data. onWarning forgives JWRN_HIT_MARKER while m_skippingScan is set, but no other warning. With a restart interval in force, libjpeg also expects a restart marker at every interval, finds the marker that follows the scan instead, and emits JWRN_MUST_RESYNC. That case sets m_corrupt unconditionally.

Take a progressive file with a restart interval of 40 and a luma AC scan that the 1/8 decode passes over. At present the first missing restart marker in that scan raises JWRN_MUST_RESYNC, m_corrupt becomes true, and damage() returns CorruptData for a sound file, provided the file has not ended. With the new lines, restart_interval is 0 while libjpeg walks through the skipped scan, so it looks for no restart marker and that warning does not arise.

Forgiving JWRN_MUST_RESYNC in onWarning would be the smaller fix, but it is not enough. When libjpeg handles a restart it also counts the bits left in its buffer as discarded bytes, and it reports them later as JWRN_EXTRANEOUS_DATA, possibly after the skipped scan is over. Turning restarts off for the skipped scan removes the cause of both. libjpeg tests restart_interval for each MCU, so changing it after JPEG_REACHED_SOS still takes effect for the scan about to be consumed.

The interval has to be put back at the right moment. A DRI marker between two scans may change it, and libjpeg copies it into the entropy decoder when the next scan starts, which happens before JPEG_REACHED_SOS is returned. Restoring it at the next JPEG_REACHED_SOS would overwrite a new value and come too late for the decoder. JPEG_SCAN_COMPLETED comes before any following marker is read, so I restore it there. If libjpeg jumps out in between, the value does not leak into the next picture, because libjpeg clears the interval at each start-of-image marker.

I end m_skippingScan at the same point. At present it stays set until the next JPEG_REACHED_SOS, so it also covers the headers between scans. With the flag limited to the skipped scan itself, onWarning can return at once while it is set, since anything libjpeg says then concerns bits it made up. That matters for JWRN_ARITH_BAD_CODE too, which an arithmetic decoder could emit when fed zeros. A bad header after the skipped scan, such as one that raises JWRN_BOGUS_PROGRESSION, still counts as corruption.

The second situation is a missing end marker. damage() excuses a single scan that hits the end of the file without missing data, but for multiScan files m_endOfFile alone is enough for EndsEarly. A sequential file never settles, because settled returns false without coef_bits, so consumeScans always goes on to look for the end marker. A progressive file can be caught as well, when its last needed scan reads ahead into the end of the file.

Consider a sequential file with separate Y, Cb and Cr scans and no end marker. Today the third JPEG_SCAN_COMPLETED changes nothing, the next call runs out of file, and the result is EndsEarly although every coefficient is there. With the new lines, ArrivedComponents holds all three components after the third scan, so consumeScans stops there. If the Cr scan had already touched the end of the file while reading ahead, m_endOfFile is cleared, because m_missingData is false, and damage() returns None. If the file is cut in the middle of the Cr data, the Huffman decoder raises JWRN_HIT_MARKER, m_missingData is set, and the answer remains EndsEarly.

Stopping after the last component also means that bytes behind it are no longer parsed, so garbage between the last scan and the end marker of a sequential file no longer marks the picture as corrupt. A sequential frame carries each component in exactly one scan, so nothing belonging to the picture can follow. A malformed file that repeats a component after all of them have come is now shown without the repetition, which I accept.

Arithmetic coding needs an exception. When its data runs out, libjpeg's arithmetic decoder feeds itself zeros and says nothing, so m_missingData cannot be trusted there. If I cleared m_endOfFile for such a file, one cut inside its last scan would turn from EndsEarly into None. I therefore clear it only when arith_code is false, and an arithmetic multi-scan file that touches the end of the file keeps today's verdict.

There is one more way for the end of the file to come back. When block smoothing is active, libjpeg may read on during output if the last scan read was a DC scan, and that would set m_endOfFile again after consumeScans had cleared it. The buffered modes have all the input they will use before output starts. So run remembers the flag at that point and restores it after the rows are read. Streaming mode is left out, because there the rows and the file are read together and the flag can rightly change.

The third situation is the opposite error. If a real end marker comes when only the Y scan has been read, consumeScans simply returns, neither m_endOfFile nor m_missingData is set, and a picture without its colour is reported as None. Now JPEG_REACHED_EOI with a component outstanding sets m_missingData, which gives CorruptData, or EndsEarly if the file itself ran out. For progressive files I count only scans with Ss equal to 0, because a component without DC is flat grey, whereas one that lacks some AC detail still gives a usable picture and keeps its present verdict.

The bookkeeping lives in locals of consumeScans and a small class in the unnamed namespace, because it matters only for the duration of that loop. libjpeg's errors leave the loop through longjmp, which must not skip a non-trivial destructor. A std::vector<bool> would break that rule and could also throw, so ArrivedComponents wraps a std::array sized by MAX_COMPONENTS, the most components libjpeg accepts.

Tests should pin down each situation separately. A progressive 4:2:0 picture with restart markers, decoded at 1/8 with first scans allowed, should report None. A sequential three-scan file should report None without its end marker, EndsEarly when cut inside the last scan, and CorruptData when an end marker directly follows the first scan. A progressive file cut before a needed scan should still report EndsEarly, which guards against clearing the flag too freely.

@@ -78,6 +78,27 @@
 void printNothing(j_common_ptr) {}
 
 int scaled(int side, int denominator) { return (side + denominator - 1) / denominator; }
+
+// Which components the scans of a picture have brought so far. A sequential scan brings its
+// components whole; of a progressive file's scans the ones with DC coefficients count, without
+// which a component is flat grey.
+class ArrivedComponents {
+public:
+    // Call when a scan is completed, while cinfo still describes it.
+    void addScan(const jpeg_decompress_struct& cinfo) {
+        if (cinfo.progressive_mode && cinfo.Ss > 0) return;
+        for (int i = 0; i < cinfo.comps_in_scan; ++i)
+            m_arrived[static_cast<size_t>(cinfo.cur_comp_info[i]->component_index)] = true;
+    }
+
+    bool all(const jpeg_decompress_struct& cinfo) const {
+        return std::all_of(m_arrived.begin(), m_arrived.begin() + cinfo.num_components,
+                           [](bool arrived) { return arrived; });
+    }
+
+private:
+    std::array<bool, MAX_COMPONENTS> m_arrived{};
+};
 
 }  // namespace
 
@@ -105,9 +126,10 @@
 }
 
 void JpegDecoder::onWarning(int code) {
+    // The scan's data was passed over on purpose: what libjpeg finds wrong with it is not damage.
+    if (m_skippingScan) return;
     switch (code) {
         case JWRN_HIT_MARKER:
-            if (m_skippingScan) break;  // its data was passed over on purpose
             m_missingData = true;
             // Nothing of the first scan was read: decoding on would only make a grey picture,
             // and a header that claims a huge one would take long to make it.
@@ -284,6 +306,7 @@
         m_store.setPassing(false);
         jpeg_start_output(&m_cinfo, m_outputScan ? m_outputScan : m_cinfo.input_scan_number);
     }
+    const bool endedEarly = m_endOfFile;
     const size_t stride = size_t(plan.width) * size_t(m_frame.channels);
     while (m_cinfo.output_scanline < m_cinfo.output_height) {
         JSAMPROW rows[16];
@@ -292,6 +315,9 @@
             rows[i] = m_pixels.data() + (m_cinfo.output_scanline + i) * stride;
         jpeg_read_scanlines(&m_cinfo, rows, count);
     }
+    // Block smoothing may read on after a last scan of DC coefficients; consumeScans() had all
+    // the picture needs, so an end of the file met there says nothing.
+    if (plan.mode != Mode::Streaming) m_endOfFile = endedEarly;
     // Whatever follows (more scans, the end marker) is not needed.
     jpeg_abort_decompress(&m_cinfo);
     m_store.reset(false);
@@ -299,29 +325,56 @@
 }
 
 void JpegDecoder::consumeScans(Mode mode) {
+    // Nothing here may need a destructor: libjpeg's errors jump out of the loop.
+    ArrivedComponents arrived;
+    unsigned int restartInterval = 0;  // the file's, while a skipped scan goes without
     for (;;) {
-        const int event = jpeg_consume_input(&m_cinfo);
-        if (event == JPEG_REACHED_EOI || event == JPEG_SUSPENDED) return;
-        if (event == JPEG_REACHED_SOS) {
-            m_skippingScan = false;
-            m_store.setPassing(false);
-            if (m_cinfo.input_scan_number > kMaxScans) {
-                m_corrupt = true;
-                m_outputScan = m_cinfo.input_scan_number - 1;
+        switch (jpeg_consume_input(&m_cinfo)) {
+            case JPEG_SUSPENDED:
                 return;
-            }
-            if (mode == Mode::DcOnly) {
+            case JPEG_REACHED_EOI:
+                // An end marker ahead of a component's data leaves the picture without it.
+                if (!arrived.all(m_cinfo)) m_missingData = true;
+                return;
+            case JPEG_REACHED_SOS:
+                if (m_cinfo.input_scan_number > kMaxScans) {
+                    m_corrupt = true;
+                    m_outputScan = m_cinfo.input_scan_number - 1;
+                    return;
+                }
+                if (mode != Mode::DcOnly) break;
                 if (!scanNeeded()) {
                     skipScanData();
+                    if (m_skippingScan) {
+                        // The restart markers went with the data: libjpeg must not miss them.
+                        restartInterval = m_cinfo.restart_interval;
+                        m_cinfo.restart_interval = 0;
+                    }
                 } else if (m_cinfo.Ss > 0 && m_cinfo.Ah > 0) {
                     // Refining AC coefficients reads back ones the store dropped: show what the
                     // scans so far hold instead.
                     m_outputScan = m_cinfo.input_scan_number - 1;
                     return;
                 }
-            }
+                break;
+            case JPEG_SCAN_COMPLETED:
+                arrived.addScan(m_cinfo);
+                if (m_skippingScan) {
+                    // Before the next scan's headers are read: they may set another interval.
+                    m_cinfo.restart_interval = restartInterval;
+                    m_skippingScan = false;
+                    m_store.setPassing(false);
+                }
+                if (m_cinfo.coef_bits ? settled(mode) : arrived.all(m_cinfo)) {
+                    // Reading ahead may have met the end of the file, but the data was all there.
+                    // The arithmetic decoder does not tell when it runs out, so there it counts.
+                    if (!m_missingData && !m_cinfo.arith_code) m_endOfFile = false;
+                    return;
+                }
+                break;
+            default:  // a row of blocks was read
+                break;
         }
-        if (event == JPEG_SCAN_COMPLETED && settled(mode)) return;
     }
 }
 
@@ -389,7 +442,8 @@
 }
 
 bool JpegDecoder::settled(Mode mode) const {
-    // Only a progressive file says what its scans have brought; any other is read to its end.
+    // Only a progressive file says here what its scans have brought; for any other,
+    // consumeScans() counts the components that have come.
     if (!m_cinfo.coef_bits) return false;
     for (int component = 0; component < m_cinfo.num_components; ++component) {
         // Every coefficient the decode uses (DC alone, the detail ones, or all of them at a
@@ -408,7 +462,8 @@
 
 Damage JpegDecoder::damage() const {
     // A single scan may run into the end of the file while reading ahead for bits it then does
-    // not need (a file without its end marker); only data it missed is damage.
+    // not need (a file without its end marker); only data it missed is damage. For several scans
+    // consumeScans() has cleared m_endOfFile when all they had to bring was there.
     if (m_endOfFile && (m_missingData || m_frame.multiScan)) return Damage::EndsEarly;
     if (m_corrupt || m_missingData) return Damage::CorruptData;
     return Damage::None;
